The loudness scale behind the integrated value is spelled out separately wherever it is used. The -70 LUFS gate, the 0.05 LU bin width, the half-bin centre and the 0.691 offset recur as bare numbers, some in float and some in double, in the constructor, the block completion, the loudness conversion and the gating. Changing one and missing another would skew the integrated loudness without any error. Please give these values and the conversions between loudness, power and bin a single definition each. Every reading must stay exactly as it is today.

The integrated loudness depends on several pieces of code agreeing about one scale. The constructor decides which mean square each bin stands for, completeBlock decides which bin a momentary value goes into, and integrated decides which bins lie inside the relative gate. All three assume that bin 0 starts at -70 LUFS and that a bin is 0.05 LU wide, yet each writes those numbers out for itself, and nothing connects them.

The numbers are not even written in the same form. The constructor subtracts 70.0 as a double after multiplying by 0.05f, completeBlock adds 70.0f and divides by 0.05f, and integrated subtracts 10.0f before adding 70.0f. The 0.691 offset is added in the constructor and subtracted in loudnessOf, because one is the inverse of the other. A reader has to work out that relationship, since the code does not state it.

The risk lies in the next change rather than in today's output. If someone halves the bin width in completeBlock but misses the constructor, values are filed on one scale and read back on another. The result would still be a plausible LUFS figure, so the mistake would be easy to overlook. That is reason enough to restructure this part, even though the present arithmetic is consistent.

I want the gate, the gate depth, the bin width, the offset and the silence threshold as named constants in an unnamed namespace at the top of the source file. Beside them go small functions for the conversions: loudness to power, bin to the power at its centre, loudness to bin, and gate to first included bin. Nothing outside this file needs them, so the class declaration can stay as it is.

Naming the constants alone would be a smaller step, but it would leave the formulas scattered. The half-bin term is the best example: the constructor adds 0.5f to reach a centre, and integrated subtracts 0.5f to find the first centre at or above the gate. Those two expressions are only correct as a pair. Putting them next to each other matters more than giving 0.05f a name.

The main constraint is that the readings must not move. The expressions mix float and double, and a different order of operations could shift a value across a bin edge. I therefore keep the precision and the order of every step. Subtracting a constant of -70.0f is the same operation as adding 70.0f, and -70 is represented exactly in both types, so widening it to double loses nothing. The bin width stays a float.

Take a momentary value of -22.98 LUFS. At present completeBlock computes 47.02 / 0.05, which is about 940.4, and increments bin 940. The new lookup subtracts the gate of -70.0f, gets the same 47.02, divides by the same 0.05f and also gives 940. On the constructor side, the centre of bin 940 is 47.025 LU above the gate, or -22.975 LUFS, which turns into a mean square of roughly 0.00591 both before and after.

The relative gate behaves the same way. For an absolute-gated level of -20 LUFS, the present code gets 40 / 0.05 - 0.5, which is 799.5, and rounds it up to bin 800, whose centre is -29.975. In the new form, integrated subtracts the gate depth to get -30, and the function that receives that gate computes 799.5 and returns 800. The order is unchanged: the 10 comes off first, and then the -70 is taken away.

The two accumulation loops in integrated can become one function that takes the first bin to include. It returns the mean power from that bin upwards, or 0.0 when those bins hold no blocks. The first pass currently divides by counted, whereas the shared function divides by the sum of the bins it visits. These agree because completeBlock increments one bin and counted together, so a pass from bin 0 finds the same total.

Returning 0.0 for an empty range also removes some special cases. loudnessOf already answers none for any mean square that is not above 1.0e-12, so both the separate gatedCount test and the final comparison with 1.0e-12 repeat what it does. The value none is -100.0f, which survives the trip to double and back to float unchanged. I keep the early return for counted == 0, because it avoids two scans of the histogram when there is nothing to measure.

The cast to int needs care. The current code uses a negated comparison, so that a NaN or a position beyond the histogram returns none before any cast happens. I keep that test in the same negated form, but have it return numBins instead. The following loop then visits no bins, the mean is 0.0, and the result is again none. Gates below -70 LUFS still give a negative position, which is raised to 0 as it is now.

The limits on the momentary bin also stay. Today a std::min with numBins - 1 sits inside a std::max with 0, and std::clamp expresses the same range in a single call. Values from +10 LUFS up keep sharing the last bin. The condition for counting a block at all remains a comparison with the gate in completeBlock, now using the named constant, so a value of exactly -70 is still counted.

The cost stays fixed as well. integrated still makes two passes over the bins, and the first pass gains one integer addition per bin because it now counts as it goes. With numBins at 1600 and one evaluation per completed block that reaches the gate, this is negligible. Maintaining running sums instead would need new members and would change the order of the additions, which I do not want in work that promises identical readings.

The conversions are local to the file, so tests should reach them through the class. The mono tests already collect integrated() alongside the block means, and they should pass untouched. A useful addition would be a steady signal whose integrated value lies within half a bin, 0.025 LU, of its momentary value, since that fails as soon as filing and reading disagree. Passages just inside and well below the relative gate, and a meter with nothing counted that returns -100, would cover the rest.

@@ -8,18 +8,77 @@
 #include "engine/dsp/LoudnessMeter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 
 namespace k76
 {
+namespace
+{
+// The loudness scale and the histogram laid over it. Bin i starts i * binWidth above the
+// absolute gate and stands for the power at its centre.
+constexpr float absoluteGate = -70.0f;     // LUFS, also the lower edge of bin 0
+constexpr float relativeGateDepth = 10.0f; // LU under the absolute-gated level
+constexpr float binWidth = 0.05f;          // LU
+constexpr double loudnessOffset = 0.691;   // LU, taken off 10 log10 of the power
+constexpr double silentPower = 1.0e-12;    // up to here there is no loudness to give
+
+using Histogram = std::array<uint32_t, LoudnessMeter::numBins>;
+using BinPowers = std::array<double, LoudnessMeter::numBins>;
+
+// The inverse of LoudnessMeter::loudnessOf for powers above silentPower.
+double powerOf (double lufs) noexcept
+{
+    return std::pow (10.0, (lufs + loudnessOffset) / 10.0);
+}
+
+// The mean square that every block in a bin is taken to have.
+double centrePowerOf (int bin) noexcept
+{
+    const float aboveGate = ((float) bin + 0.5f) * binWidth;
+    return powerOf ((double) aboveGate + (double) absoluteGate);
+}
+
+// The bin for a loudness at or above the absolute gate. A value of -22.98 gives
+// 47.02 / 0.05 = 940.4 and so bin 940, whose centre is -22.975. Values from +10 LUFS up share
+// the last bin.
+int binOf (float lufs) noexcept
+{
+    const int bin = (int) ((lufs - absoluteGate) / binWidth);
+    return std::clamp (bin, 0, LoudnessMeter::numBins - 1);
+}
+
+// The first bin whose centre is at or above a gate, or numBins when there is none. A gate of
+// -30 gives ceil (799.5) = 800, whose centre is -29.975.
+int firstBinInside (float gate) noexcept
+{
+    const float bin = std::ceil ((gate - absoluteGate) / binWidth - 0.5f);
+    // The negated test also catches NaN before the cast to int.
+    if (! (bin < (float) LoudnessMeter::numBins))
+        return LoudnessMeter::numBins;
+    return std::max (0, (int) bin);
+}
+
+// Mean power of the blocks in firstBin and above, 0 when there are none.
+double meanPowerFrom (const Histogram& histogram, const BinPowers& binPower, int firstBin) noexcept
+{
+    double sum = 0.0;
+    uint64_t count = 0;
+    for (int i = firstBin; i < LoudnessMeter::numBins; ++i)
+    {
+        sum += histogram[(size_t) i] * binPower[(size_t) i];
+        count += histogram[(size_t) i];
+    }
+    return count > 0 ? sum / (double) count : 0.0;
+}
+} // namespace
+
 LoudnessMeter::LoudnessMeter()
 {
     // Each bin's centre loudness turned back into a mean square.
     for (int i = 0; i < numBins; ++i)
-    {
-        const float centre = ((float) i + 0.5f) * 0.05f;
-        binPower[(size_t) i] = std::pow (10.0, ((double) centre - 70.0 + 0.691) / 10.0);
-    }
+        binPower[(size_t) i] = centrePowerOf (i);
     prepare (48000.0);
 }
 
@@ -102,7 +161,7 @@
 
 double LoudnessMeter::loudnessOf (double meanSquare) noexcept
 {
-    return meanSquare > 1.0e-12 ? 10.0 * std::log10 (meanSquare) - 0.691 : (double) none;
+    return meanSquare > silentPower ? 10.0 * std::log10 (meanSquare) - loudnessOffset : (double) none;
 }
 
 bool LoudnessMeter::completeBlock() noexcept
@@ -124,12 +183,9 @@
     momentaryLufs = (float) loudnessOf (meanOfLastBlocks (4));
     shortTermLufs = ringFill < numRingBlocks ? momentaryLufs : (float) loudnessOf (meanOfLastBlocks (numRingBlocks));
 
-    if (momentaryLufs >= -70.0f)
-    {
-        // A value of -22.98 gives 47.02 / 0.05 = 940.4 and so bin 940, whose centre is -22.975.
-        // Values from +10 LUFS up share the last bin.
-        const int bin = std::min (numBins - 1, (int) ((momentaryLufs + 70.0f) / 0.05f));
-        ++histogram[(size_t) std::max (0, bin)];
+    if (momentaryLufs >= absoluteGate)
+    {
+        ++histogram[(size_t) binOf (momentaryLufs)];
         ++counted;
         integratedLufs = integrated();
     }
@@ -181,30 +237,11 @@
     if (counted == 0)
         return none;
 
-    // Absolute gate: every counted block is at least -70 LUFS already.
-    double sum = 0.0;
-    for (int i = 0; i < numBins; ++i)
-        sum += histogram[(size_t) i] * binPower[(size_t) i];
-    const double absoluteGated = loudnessOf (sum / (double) counted);
-
-    // Relative gate 10 LU under the absolute-gated level.
-    const float firstBin = std::ceil (((float) absoluteGated - 10.0f + 70.0f) / 0.05f - 0.5f);
-    // For an absolute-gated level of -20 the gate is -30 and firstBin is ceil (799.5) = 800, whose
-    // centre is -29.975. The negated test also catches NaN before the cast to int.
-    if (! (firstBin < (float) numBins))
-        return none;
-    const int j = std::max (0, (int) firstBin);
-
-    double gatedSum = 0.0;
-    uint64_t gatedCount = 0;
-    for (int i = j; i < numBins; ++i)
-    {
-        gatedSum += histogram[(size_t) i] * binPower[(size_t) i];
-        gatedCount += histogram[(size_t) i];
-    }
-    if (gatedCount == 0)
-        return none;
-    const double mean = gatedSum / (double) gatedCount;
-    return mean > 1.0e-12 ? (float) loudnessOf (mean) : none;
+    // Every counted block has passed the absolute gate already, so its level takes in all bins.
+    const double absoluteGated = loudnessOf (meanPowerFrom (histogram, binPower, 0));
+
+    // With no block inside the relative gate the mean is 0, for which loudnessOf gives none.
+    const int firstBin = firstBinInside ((float) absoluteGated - relativeGateDepth);
+    return (float) loudnessOf (meanPowerFrom (histogram, binPower, firstBin));
 }
 } // namespace k76
